In network mode a cash deposit or withdrawal that the database did not take stays in the shift's list, but the drawer totals leave it out, and so does the report of this workstation's drawer. The cash count and the drawer check before a withdrawal or return then work with a sum that differs from the money really there. The totals and that report should include such movements of their period. A movement that the server did store, while its answer was lost, must still count there once. Local mode totals stay as they are.

In network mode CashTotals takes three sums from LoadCashTotalsFromDb and adds the owed checks, which are the paid checks whose paid state still waits for the server. CashTotalsWithWait does the same with its reads on the database thread. Neither looks at the cash movements in ListKas that the database refused.

Those movements do exist. ApplyShiftLoad deliberately carries over every record that is a cash movement, has ID 0 and has a Dat after the shift's start, and its comment says that movements which did not reach the database stay with the shift. So the shift's list counts this money as part of the drawer, while the totals of the same drawer ignore it. That disagreement is the gap I want to close.

It matters because of who reads the totals. The cash withdrawal, the cash count of the day close and the goods return all go through ReadCashTotals or CashTotalsWithWait. After a deposit that the server did not take, the program believes the drawer holds less than it does. After such a withdrawal it believes the drawer holds more.

The period report has the same gap. When LoadHistoryForPeriodFromDb is asked for this workstation's drawer without a condition, it appends read->movements, which come from the server, and nothing else that is a movement. If I mended only the totals, the count would include an amount that the report of the same drawer does not list, so both have to change together.

The simplest approach would be to add every keyless movement of ListKas to the sums. That is right when the insert really failed, but wrong when the insert was committed and only its answer was lost. In that case the row is on the server and already inside LoadCashTotalsFromDb's sums, while the local record probably still has ID 0. Today's totals are correct in that case, and I must not make them count the amount twice.

So I compare the keyless movements with the server's own. LeaveUnstored drops a kept movement when it lies outside the period, or when a stored movement has a Dat less than two milliseconds away from it. I compare by time because the key is exactly what the local record lacks. The tolerance is there because the stored time probably keeps milliseconds, while the local value is a double with a finer fraction. Two real movements entered by hand at one drawer do not come that close together.

The report already holds the server's movements, so the comparison costs it nothing. The totals read only sums, so they need the rows as well. LeaveUnstoredOnServer calls LoadCashMovements for that, but it returns at once when there are no keyless movements. In the ordinary case, with every movement stored, the totals therefore send no additional query. LoadCashMovements takes movements after its start, so I pass a start one millisecond earlier, as the report does for the same reason.

Threads decide where the copy is made. ListKas belongs to the model, and the work given to WaitForServerWork runs on the database thread, so that work must not walk the list. CashTotalsWithWait therefore copies the keyless movements before the wait and hands them over through a shared pointer, the same way it hands over the pending paid writes. If the cashier gives up, the work still owns what it uses. The report can take its copies after the wait, because the comparison there needs no further read.

The period limits follow the existing ones. For the totals I use the same PaidTimes as for the owed checks, from the adjusted start up to now, so a movement that belongs to the previous close does not come back. For the report it is q.start to q.end inclusive, and PaidTimes already treats an end of 0 as no end. The report's movements are sorted by payment time together with everything else, since the new records go in before the final SortByPaymentTime.

As an example, suppose the server's sums are total 1000, cash 700 and advance 0, there are no owed checks, and the shift's list holds a keyless movement with Sum_Itg 200, Nalich 200, Sdacha 0 and Avans 0. Today the result is 1000, 700 and 0, as if the 200 were not in the drawer. With the new lines, and no row for that movement on the server, the result is 1200, 900 and 0.

Now suppose that insert did reach the server and only the answer was lost. The server's sums are then already 1200, 900 and 0, and LoadCashMovements returns a row whose time differs from the local one by less than a millisecond. LeaveUnstored removes the local copy and the result stays 1200, 900 and 0, which is also what the present lines give. Without the comparison it would become 1400 and 1100.

The three additions of Sum_Itg, Nalich less Sdacha, and Avans are written out three times today: for the owed checks in both network functions, and for ListKas in local mode. A fourth and a fifth copy for the movements would be easy to get wrong, so AddToTotals holds the formula once and DrawerTotals combines the server's sums with the two kinds of records that the server lacks. The local loop keeps its window test and its order of rounding, so its results do not change. Local mode already sums movements with exactly this formula, which is why I trust it for the kept ones.

ApplyShiftLoad keeps its rule as it is. I only give the test for a keyless movement a name, IsUnstoredMovement, so that the list and the totals cannot drift apart on what counts as one. I do not bring the time comparison into that load, because it would change which records the shift's list holds, and that is a separate question. Failures need nothing new either: an error in the additional read reaches the caller from the same functions as an error in the sums.

Tests should put a keyless movement into ListKas in network mode and check that CashTotals and CashTotalsWithWait both include it, once with a positive and once with a negative amount. A second case should store the same movement on the server at the same time, leave the local ID at 0, and expect it to count once. A third should place a movement before the shift's start and expect it to be ignored. For the report, a load with flagE should list the kept movement in time order, while a load with only flagD or with a condition should not list it.

@@ -126,6 +126,70 @@
         AppendOwed(list, writes, ReadOwedRows(writes), withLines, condition);
 }
 
+// A cash movement the database did not take has no key.
+bool IsUnstoredMovement(const AListKas& k) { return IsCashMovement(k) && k.ID == 0; }
+
+// Copies of the shift's cash movements without a key: this drawer's money
+// that only the shift's list holds. For the thread that owns the model; the
+// copies may go to the database thread.
+OwnedList<AListKas> UnstoredMovements() {
+    OwnedList<AListKas> kept;
+    for (const auto& k : TheModel().ListKas) {
+        if (!k || !IsUnstoredMovement(*k))
+            continue;
+        auto copy = std::make_unique<AListKas>();
+        CopyCashRecord(*copy, *k);
+        kept.push_back(std::move(copy));
+    }
+    return kept;
+}
+
+// Leaves in `kept` the movements made within `times` that `stored` does not
+// hold. A movement whose insert was made while its answer was lost has no key
+// here but a row on the server: it is known by its time, which the row may
+// hold a little coarser.
+void LeaveUnstored(OwnedList<AListKas>& kept, const OwnedList<AListKas>& stored, const PaidTimes& times) {
+    const TDateTime tolerance = 2.0 / 86400000.0;
+    const auto isStored = [&](const AListKas& k) {
+        return std::any_of(stored.begin(), stored.end(),
+                           [&](const auto& s) { return s && std::abs(s->Dat - k.Dat) < tolerance; });
+    };
+    std::erase_if(kept, [&](const auto& k) { return !times.contains(k->Dat) || isStored(*k); });
+}
+
+// LeaveUnstored against the server's movements of the workstation, read only
+// when there is something to compare (on any thread).
+void LeaveUnstoredOnServer(OwnedList<AListKas>& kept, qint32 comp, const PaidTimes& times) {
+    if (kept.empty())
+        return;
+    OwnedList<AListKas> stored;
+    // The reader takes the movements after its start.
+    LoadCashMovements(stored, comp, times.start - 1.0 / 86400000.0, times.end);
+    LeaveUnstored(kept, stored, times);
+}
+
+// One check or cash movement counted into the drawer's totals.
+void AddToTotals(CashTotalsResult& r, const AListKas& k) {
+    r.total = RoundMoney(r.total + k.Sum_Itg);
+    r.cash = RoundMoney(r.cash + RoundMoney(k.Nalich - k.Sdacha));
+    r.advance = RoundMoney(r.advance + k.Avans);
+}
+
+// The server's totals with what it does not hold: the owed checks and the
+// cash movements it did not take.
+CashTotalsResult DrawerTotals(const DbCashTotals& stored, const OwnedList<AListKas>& owed,
+                              const OwnedList<AListKas>& unstored) {
+    CashTotalsResult r;
+    r.total = stored.total;
+    r.cash = stored.cash;
+    r.advance = stored.advance;
+    for (const auto& k : owed)
+        AddToTotals(r, *k);
+    for (const auto& k : unstored)
+        AddToTotals(r, *k);
+    return r;
+}
+
 } // namespace
 
 TDateTime MonthsBefore(TDateTime t, int months) {
@@ -169,7 +233,7 @@
         loaded.push_back(std::move(k));
     // Cash movements that did not reach the database stay with the shift.
     for (auto& k : m.ListKas)
-        if (k && IsCashMovement(*k) && k->ID == 0 && k->Dat > r.start)
+        if (k && IsUnstoredMovement(*k) && k->Dat > r.start)
             loaded.push_back(std::move(k));
     FreeCashList();
     m.ListKas = std::move(loaded);
@@ -232,25 +296,19 @@
         // The start itself belongs to the close before; the reader takes the
         // records from it on, so the one moment is moved on by a millisecond.
         const TDateTime from = w.afterStart ? w.start + 1.0 / 86400000.0 : w.start;
-        const DbCashTotals t = LoadCashTotalsFromDb(TheDbGlobals().CompId, from, now);
-        r.total = t.total;
-        r.cash = t.cash;
-        r.advance = t.advance;
+        const PaidTimes times{from, false, now};
+        const qint32 comp = TheDbGlobals().CompId;
+        const DbCashTotals t = LoadCashTotalsFromDb(comp, from, now);
         OwnedList<AListKas> owed;
-        AppendOwedChecks(owed, PaidTimes{from, false, now}, false);
-        for (const auto& k : owed) {
-            r.total = RoundMoney(r.total + k->Sum_Itg);
-            r.cash = RoundMoney(r.cash + RoundMoney(k->Nalich - k->Sdacha));
-            r.advance = RoundMoney(r.advance + k->Avans);
-        }
-        return r;
+        AppendOwedChecks(owed, times, false);
+        OwnedList<AListKas> unstored = UnstoredMovements();
+        LeaveUnstoredOnServer(unstored, comp, times);
+        return DrawerTotals(t, owed, unstored);
     }
     for (const auto& k : TheModel().ListKas) {
         if (!k || !w.contains(k->Dat))
             continue;
-        r.total = RoundMoney(r.total + k->Sum_Itg);
-        r.cash = RoundMoney(r.cash + RoundMoney(k->Nalich - k->Sdacha));
-        r.advance = RoundMoney(r.advance + k->Avans);
+        AddToTotals(r, *k);
     }
     return r;
 }
@@ -267,7 +325,9 @@
     const bool serverClock = ServerNowAsksServer();
     auto pending = std::make_shared<std::vector<PendingPaidWrite>>(LoadPendingPaidWrites());
     auto read = std::make_shared<Read>();
-    if (!WaitForServerWork([read, pending, comp, serverClock] {
+    // Copied here: the shift's list is not for the database thread.
+    auto unstored = std::make_shared<OwnedList<AListKas>>(UnstoredMovements());
+    if (!WaitForServerWork([read, pending, unstored, comp, serverClock] {
             const TDateTime now = serverClock ? ServerClockOnLink() : NowDateTime();
             // The shift as CurrentShift gives it; its start itself belongs to
             // the close before, so the one moment is moved on by a millisecond.
@@ -279,22 +339,14 @@
             }
             const TDateTime from = afterStart ? start + 1.0 / 86400000.0 : start;
             read->totals = LoadCashTotalsFromDb(comp, from, now);
+            LeaveUnstoredOnServer(*unstored, comp, PaidTimes{from, false, now});
             read->owed = OwedWrites(std::move(*pending), {}, PaidTimes{from, false, now});
             read->owedRows = ReadOwedRows(read->owed);
         }))
         return std::nullopt;
-    CashTotalsResult r;
-    r.total = read->totals.total;
-    r.cash = read->totals.cash;
-    r.advance = read->totals.advance;
     OwnedList<AListKas> owed;
     AppendOwed(owed, read->owed, read->owedRows, false);
-    for (const auto& k : owed) {
-        r.total = RoundMoney(r.total + k->Sum_Itg);
-        r.cash = RoundMoney(r.cash + RoundMoney(k->Nalich - k->Sdacha));
-        r.advance = RoundMoney(r.advance + k->Avans);
-    }
-    return r;
+    return DrawerTotals(read->totals, owed, *unstored);
 }
 
 bool ReadCashTotals(CashTotalsResult& totals, const char* what) {
@@ -402,7 +454,13 @@
         AppendOwed(loaded, read->owed, read->owedRows, q.withLines, condition);
         SortByPaymentTime(loaded);
         if (movements) {
+            // The drawer's movements the database did not take are listed
+            // too, as the totals count them.
+            OwnedList<AListKas> unstored = UnstoredMovements();
+            LeaveUnstored(unstored, read->movements, PaidTimes{q.start, false, q.end});
             for (auto& k : read->movements)
+                loaded.push_back(std::move(k));
+            for (auto& k : unstored)
                 loaded.push_back(std::move(k));
             SortByPaymentTime(loaded);
         }
